When the GL context that the web engine shares cannot be created on a real display, pages silently draw without GL and nothing says why. The failure should produce a warning naming the platform and the requested format, while offscreen runs stay quiet.

The result of `context->create()` is discarded today. The comment on that line explains the failure for the offscreen case, where having no GL is normal, and the engine then draws without it. The same call can also fail on a desktop platform, for example because of a broken driver or a default surface format that the driver does not support. That failure is just as silent, so someone looking at slow pages has nothing to start from.

I test the result where the call is made and write a `qWarning()` there, because this is the only point where the failure and the context's format are both at hand. Returning the failure to callers through an error string would be wrong, since the engine still works without GL and the page should still open. I also keep passing the failed context to `qt_gl_set_global_share_context`. The present comment says that Qt's own context fails in the same way, and holding the context back would change what the engine reads as it loads.

The warning must not appear where the failure is expected. I therefore compare `QGuiApplication::platformName()` with `offscreen` and `minimal`, the two Qt platforms that draw to no display, and stay quiet on both. With `xcb` and a failed `create()`, the present code prints nothing of its own, while the new code prints one warning containing `xcb` and the `QSurfaceFormat` from `context->format()`. With `offscreen` and the same failure, neither version prints a warning here. A successful `create()` behaves as before on any platform.

The block runs inside `std::call_once`, so the warning appears at most once per process. It may run on the loader's worker thread, which is fine because Qt's message functions are thread-safe, and the format is read before the context moves to the application's thread. The streamed message needs `QDebug`, and the platform name needs `QGuiApplication`. A test should pin down that an offscreen run gives no such warning; the desktop failure probably has to be checked by hand with an unsupported default format.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QThread>
 #include <mutex>
@@ -35,7 +37,20 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || qt_gl_global_share_context()) return;
         auto* context = new QOpenGLContext;
-        context->create();  // fails offscreen, as Qt's own does: the engine draws without GL
+        if (!context->create()) {
+            // The engine draws without GL then, as it does when Qt's own context
+            // fails. That is expected on the platforms that draw to no display. On
+            // any other the driver or the format asked for is at fault, and pages
+            // may be slow for it: a warning says so, with what was asked for.
+            const QString platform = QGuiApplication::platformName();
+            const bool hasDisplay = platform != QLatin1String("offscreen") &&
+                                    platform != QLatin1String("minimal");
+            if (hasDisplay) {
+                qWarning().noquote() << "web engine: no GL context to share on the platform"
+                                     << platform << "with" << context->format()
+                                     << "- pages draw without GL";
+            }
+        }
         if (context->thread() != app->thread()) context->moveToThread(app->thread());
         qt_gl_set_global_share_context(context);
     });
